A text stored in a workbook's records may be too long for one record and run on into the CONTINUE records after it. Today only the shared texts and, in newer workbooks, a formula's text result are read that way. A label, a rich-text cell, a number format code or an older workbook's formula text that runs on makes the whole file be refused as damaged. So does a formula with a text result when a CONTINUE record stands between it and that text. Such files should open with their full texts, while a text whose bytes really are missing must still be refused.

The record reader already knows about continuations, but it applies that knowledge unevenly. `ReadShared` collects the record body and the bodies from `Continues()` into pieces, and a newer workbook's formula text goes through the same steps in `ReadFormula`. Every other text goes through `RecordText`, which receives one `TRecord` and has no access to the records after it.

For the newer records, `RecordText` builds a `TPieces` from `r.Body.substr(Offset)` alone. When the declared character count exceeds what that body holds, `UnicodeText` looks for a next piece, finds none, and the workbook counts as damaged. For the older records, the check `r.Need(Offset + std::size_t(CountBytes) + chars)` fails for the same reason. In both cases the missing characters may stand right behind, in a CONTINUE record that nobody looks at.

The clearest sign that this is an oversight is in `ReadFormula`. It gathers the STRING record and its continuations into `pieces` before it looks at `FBook.Unicode`. The older branch then ignores `pieces` and calls `RecordText(text, 0, FBook, 2)` on the first record only. The continuations are consumed and their bytes are dropped, so a long text fails even though the function has just collected all of it.

Take a label in a newer workbook with 9000 8-bit characters. Suppose its record body is 8224 bytes: 6 bytes of row, column and style, 2 of count, 1 of flags and 8215 characters. The CONTINUE record then holds a flag byte and the other 785 characters. Today the reader takes 8215 characters, runs out of pieces and refuses the file. With the continuation among the pieces, it reads the flag byte, takes the 785 characters and returns all 9000.

The older case needs more care, because its texts are bytes in a code page. Take a formula result 中文 in code page 936, bytes D6 D0 CE C4, with three of the bytes in the STRING record and C4 in the continuation. Today the body has 5 bytes, the check asks for 6, and the file is refused. If I decoded each piece separately, CE and C4 would become two stray bytes instead of 文. So I join the bytes first and decode once, which gives 中文.

The older continuations also differ from the newer ones in that they carry no flag byte; the text's bytes simply go on. `UnicodeText` therefore cannot serve both. I give `TPieces` a second reader, `OlderText`, which takes the count in one or two bytes, fills a buffer through the existing `Read`, and hands the result to `CodePageText`. `Read` already crosses pieces and already refuses bytes that are not there. The buffer stays small, since the count is 16 bits at most. The comment on `TPieces` describes the flag byte as if it applied to any text, so it has to say which records it is true of.

For collecting the pieces, I prefer one method on `TRecords` to repeating the gather loop at each call. `Pieces` takes a record and an offset, checks that the offset lies within the body, and returns the rest of the body followed by the continuations. `ReadShared` uses it with offset 0, and `RecordText` uses it with the caller's offset. `Continues()` then has no remaining use in the places that gathered by hand, so `Pieces` replaces it.

`RecordText` shrinks to choosing between the two text readers. It needs the `TRecords` it reads from, so its signature gains that parameter. The FORMAT case in `ReadGlobals` and the label case in the sheet reader pass the stream they are already walking. Format codes rarely get that long, but they share the function, and leaving them on a separate single-record path would only bring back the same inconsistency.

I considered letting `RecordText` consume continuations only when the first body is too short. That saves little and complicates things, because rich-text runs and extension data after the characters may continue too, and `UnicodeText` skips those across pieces. Consuming all of them is harmless for a text that already fits: the result comes from the first piece, and the extra CONTINUE records are ones the sheet loop passes over through its default case anyway.

The offset check in `Pieces` also matters for what happens after the text is read. `PutText` looks at the row, column and style in the first 6 bytes of a label. Since the label case passes offset 6, `Need(6)` guarantees those bytes before the cell is built. I no longer insist that the count itself lies in the first body, because the formula path for newer workbooks does not insist on it today, and I do not want a shape that reads now to stop reading. A count that exists nowhere is still refused by `Read`.

Formulas have a second gap of the same kind. Before the STRING record, the loop skips only `rSharedFormula`, `rArray` and `rTable`. If the formula or one of those parts is itself continued, the next type is `rContinue`, the loop stops, and the check for `rString` refuses the workbook. I add `rContinue` to the types that may be skipped. The check for STRING stays, so a formula that promises a text and has none is still damaged.

With that, finding the formula's text is purely a matter of records, with no cell involved. I move it next to `RecordText` as `FormulaText`, so the skipping and the reading stand together, and case 0 of the switch only puts the result into the cell. The number, Boolean and error branches are not touched, and neither is the rule that an empty text result gives no value.

Failures change in one small way. If a label overruns its record and the CONTINUE record behind it is cut off by the end of the stream, `Next()` is now what fails, so the reason is that the file is cut short rather than that it is damaged. That is the more accurate of the two. `TSpreadsheet` is documented to raise `ESpreadsheetError` for truncated bytes, so the kind of failure should be the same for its users.

Tests should pin a newer label split over two records, once with the flag unchanged and once where the second piece switches from 8-bit to 16-bit characters. They should also cover an older label and an older formula text split inside a two-byte character, and a text formula with a CONTINUE record before its STRING. On the refusing side, a label whose count exceeds the record and all its continuations together must still fail. A short label followed by an unneeded CONTINUE record must read as it does now, with the next cell intact.

@@ -86,9 +86,11 @@
     if (FBytes.size() - FAt < 4) return 0;
     return LE16(reinterpret_cast<const unsigned char*>(FBytes.data()) + FAt);
   }
-  // The bodies of the CONTINUE records that follow, consumed.
-  std::vector<std::string_view> Continues() {
-    std::vector<std::string_view> out;
+  // The body of Record, the one read last, from Offset on, then the bodies of the CONTINUE
+  // records that follow, consumed.
+  std::vector<std::string_view> Pieces(const TRecord& Record, std::size_t Offset) {
+    Record.Need(Offset);
+    std::vector<std::string_view> out{Record.Body.substr(Offset)};
     while (PeekType() == rContinue) out.push_back(Next().Body);
     return out;
   }
@@ -98,8 +100,9 @@
   std::size_t FAt;
 };
 
-// Bytes spread over a record and its continuations. Characters of a text that runs into the
-// next piece start that piece with a flag byte of their own (whether they are 8- or 16-bit).
+// Bytes spread over a record and its continuations. In the newer records, characters of a text
+// that runs into the next piece start that piece with a flag byte of their own (whether they
+// are 8- or 16-bit); in the older ones the text's bytes simply go on.
 class TPieces {
 public:
   explicit TPieces(std::vector<std::string_view> Pieces) : FPieces(std::move(Pieces)) {}
@@ -168,6 +171,15 @@
     Skip(std::uint64_t(runs) * 4 + ext);
     return Utf16ToUtf8(wide);
   }
+  // A text of the older records: a count of CountBytes bytes, then that many bytes in the code
+  // page. They are joined across pieces before they are decoded, as the two bytes of one
+  // character may lie in two pieces.
+  String OlderText(int CountBytes, Word CodePage) {
+    const std::size_t count = CountBytes == 1 ? U8() : U16();
+    String bytes(count, '\0');
+    Read(bytes.data(), count);
+    return CodePageText(bytes, CodePage);
+  }
 
 private:
   void NextPiece() {
@@ -191,22 +203,28 @@
 };
 
 // A text in a record at Offset: 16-bit count and flags (newer), or a count of CountBytes
-// bytes and the code page's bytes (older).
-String RecordText(const TRecord& r, std::size_t Offset, const TBook& Book, int CountBytes) {
-  r.Need(Offset + std::size_t(CountBytes));
-  const unsigned char* p = r.Data() + Offset;
-  if (Book.Unicode) {
-    TPieces pieces({r.Body.substr(Offset)});
-    return pieces.UnicodeText();
-  }
-  const std::size_t chars = CountBytes == 1 ? p[0] : LE16(p);
-  r.Need(Offset + std::size_t(CountBytes) + chars);
-  return CodePageText(r.Body.substr(Offset + std::size_t(CountBytes), chars), Book.CodePage);
+// bytes and the code page's bytes (older). A text longer than the record runs on into the
+// CONTINUE records that follow it in Records; they are consumed.
+String RecordText(const TRecord& r, std::size_t Offset, TRecords& Records, const TBook& Book, int CountBytes) {
+  TPieces in(Records.Pieces(r, Offset));
+  return Book.Unicode ? in.UnicodeText() : in.OlderText(CountBytes, Book.CodePage);
+}
+
+// The text a formula gave, from the STRING record that follows the formula in Records.
+String FormulaText(TRecords& Records, const TBook& Book) {
+  // The formula's shared or array parts may stand between it and its text, and so may the
+  // continuations of the formula or of those parts.
+  for (Word next = Records.PeekType();
+       next == rContinue || next == rSharedFormula || next == rArray || next == rTable;
+       next = Records.PeekType())
+    Records.Next();
+  if (Records.PeekType() != rString) WorkbookDamaged();
+  const TRecord text = Records.Next();
+  return RecordText(text, 0, Records, Book, 2);
 }
 
 void ReadShared(const TRecord& Sst, TRecords& Records, TBook& Book) {
-  std::vector<std::string_view> pieces{Sst.Body};
-  for (std::string_view c : Records.Continues()) pieces.push_back(c);
+  const std::vector<std::string_view> pieces = Records.Pieces(Sst, 0);
   TPieces in(pieces);
   in.U32();  // references
   const std::uint32_t unique = in.U32();
@@ -239,7 +257,7 @@
         break;
       case rFormat:
         r.Need(2);
-        Book.FormatCodes[LE16(r.Data())] = RecordText(r, 2, Book, Book.Unicode ? 2 : 1);
+        Book.FormatCodes[LE16(r.Data())] = RecordText(r, 2, records, Book, Book.Unicode ? 2 : 1);
         break;
       case rXf:
         r.Need(4);
@@ -317,7 +335,7 @@
           break;
         }
         case rLabel:
-        case rRString: PutText(r, RecordText(r, 6, FBook, 2)); break;
+        case rRString: PutText(r, RecordText(r, 6, records, FBook, 2)); break;
         case rBoolErr: ReadBoolErr(r); break;
         case rFormula: ReadFormula(r, records); break;
         default: break;  // BLANK, MULBLANK and whatever else carries no value
@@ -384,24 +402,7 @@
       return;
     }
     switch (v[0]) {
-      case 0: {
-        // The formula's own shared or array parts may stand between it and its text.
-        while (Records.PeekType() == rSharedFormula || Records.PeekType() == rArray || Records.PeekType() == rTable)
-          Records.Next();
-        if (Records.PeekType() != rString) WorkbookDamaged();
-        const TRecord text = Records.Next();
-        std::vector<std::string_view> pieces{text.Body};
-        for (std::string_view c : Records.Continues()) pieces.push_back(c);
-        String s;
-        if (FBook.Unicode) {
-          TPieces in(pieces);
-          s = in.UnicodeText();
-        } else {
-          s = RecordText(text, 0, FBook, 2);
-        }
-        PutText(r, std::move(s));
-        break;
-      }
+      case 0: PutText(r, FormulaText(Records, FBook)); break;
       case 1: {
         TCell cell = Styled(r, TCellKind::Boolean);
         cell.Number = v[2] ? 1 : 0;
